Many suites compare their results with Python, and the commands they run always use whichever python3 comes first on the PATH. Someone who wants those comparisons made by another interpreter, such as one in a virtual environment with the needed modules, has to change the PATH for the whole test run.

Let the environment variable RUXI_PYTHON name the interpreter, by path or by program name. It should also apply where python3 is directly followed by a shell operator such as a semicolon, pipe or redirection. If the value is unusable, say so on stderr and use the PATH's python3. Without the variable, the PATH's python3 stays the choice.

pythonInterpreter asks the python3 on the PATH for sys.executable once, keeps the answer in a static string, and withPythonInterpreter puts that path in place of the word python3 in a command. This exists for speed, because the python3 on the PATH may be a version manager's launcher script that costs about a second per start. It also means that one function already decides which interpreter the commands get, but the only input to that decision is the PATH.

That is awkward because suites use Python as the reference for their expected output. TextInputTest, for instance, runs a python3 script and captures what it prints as the expected text. Which modules and which Python version stand behind that reference matters, and changing the PATH to choose them also changes which other tools the same test run finds. An environment variable suits this better, and the RUXI_SOURCE_DIR override for the source tree is a precedent for both the mechanism and the prefix, so I use RUXI_PYTHON.

The value should go through the same question as the default. I move the sys.executable query into interpreterPath, which takes the program to ask, and call it with the variable's value or with python3. Substituting the value directly would be shorter, but it would bring back the launcher cost if someone names a launcher, and it would not show whether the program starts at all. Asking also lets a bare name such as python3.12 work, because the shell finds it on the PATH and the interpreter reports its own full path.

The present code accepts an answer only if it begins with a slash and consists of letters, digits and a few punctuation characters, since the path goes unquoted into a shell command. The named program now goes into a command line too, so it needs the same character check before it is run. I take that check out as isPlainWord and apply it to both the program and the answer. The leading slash stays a requirement for the answer alone, because a bare name is a legitimate value for the variable.

I considered quoting the path so that a value with spaces could work. The word python3 can stand inside an argument that the command already quotes, for example a script handed to another shell, and inserting quotes there could end the surrounding string early. Keeping to plain words avoids parsing shell quoting, at the price of refusing such paths.

A refused value must not pass silently, or a developer would believe the comparison ran against an interpreter that was never used. When interpreterPath returns an empty string for the variable, a line on stderr gives the value and says that python3 from the PATH is used instead. This covers a path with a space, a program that does not exist, and a program like true, which exits with 0 but prints nothing. The message comes from the initializer of the static string, so it appears at most once per process. An empty variable counts as unset and prints nothing.

The option also exposes a gap in withPythonInterpreter. The endsWord test accepts only the end of the command, a space, a tab or a newline after python3. In "(cat a.py | python3)" the next character is a closing parenthesis, so endsWord is false, the loop continues, and the word stays as it is. Until now that costs only the launcher's start time, because the same interpreter runs in the end. With RUXI_PYTHON set, it would run a different interpreter from the one requested, so the test has to accept the shell operators that can follow a command word: semicolon, ampersand, pipe, closing parenthesis and the two redirection signs.

Take RUXI_PYTHON=/opt/py/bin/python3, with an interpreter there that reports this same path. Today "python3 check.py" runs the interpreter behind the PATH's python3 whatever the variable says, and afterwards it becomes "/opt/py/bin/python3 check.py". The command "(cat a.py | python3)" is left untouched today and becomes "(cat a.py | /opt/py/bin/python3)". A word such as python3.12 or python3-config still does not match, because neither a dot nor a hyphen is in the list of following characters.

With the variable unset, the query sent to python3, the trimming of line ends and the acceptance rules are the same as before. The one difference for such a run is that python3 before an operator is now replaced as well, which leads to the interpreter that the launcher would have started anyway. No declaration has to change, since all of this sits in file-local functions behind runCommand.

A test should pin down that a command printing sys.executable gives the named interpreter's path, both when a space follows python3 and when an operator does. Since the choice is made once per process, the variable has to be set before the first command that uses python3, so a test that tries several values needs a fresh process for each. A value containing a space is the simplest case for checking the message and the fallback.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// True when the text can stand in a shell command as it is, without quotes.
+bool isPlainWord(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-") ==
+             std::string::npos;
+}
+
 int readCommand(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
@@ -51,28 +58,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Many suites compare with Python. The python3 found on the PATH may be a
-// version manager's launcher script, which costs about a second per start
-// before the interpreter runs; the interpreter it starts is asked for its own
-// path once, and commands name that path instead.
+// The path that the interpreter started by this program reports for itself.
+// Empty when the program starts none, or when either of the two is not plain:
+// both go into a shell command.
+std::string interpreterPath(const std::string& program) {
+  if (!isPlainWord(program)) return std::string();
+  std::string path;
+  if (readCommand(program + " -c 'import sys; print(sys.executable)' 2>/dev/null", &path) != 0) return std::string();
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  if (!isPlainWord(path) || path.front() != '/') return std::string();
+  return path;
+}
+
+// Many suites compare with Python. RUXI_PYTHON names the interpreter for them
+// (a path, or a program on the PATH); without it, python3 on the PATH is used.
+// Either may be a version manager's launcher script, which costs about a second
+// per start before the interpreter runs; the interpreter it starts is asked for
+// its own path once, and commands name that path instead.
 const std::string& pythonInterpreter() {
   static const std::string interpreter = [] {
-    std::string path;
-    if (readCommand("python3 -c 'import sys; print(sys.executable)' 2>/dev/null", &path) != 0) return std::string();
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    // Only a plain path goes into a shell command.
-    if (path.empty() || path.front() != '/' ||
-        path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-") !=
-            std::string::npos) {
-      return std::string();
+    const char* named = std::getenv("RUXI_PYTHON");
+    if (named && *named) {
+      const std::string path = interpreterPath(named);
+      if (!path.empty()) return path;
+      fprintf(stderr, "RUXI_PYTHON: cannot use '%s' as the interpreter; using python3 from the PATH\n", named);
     }
-    return path;
+    return interpreterPath("python3");
   }();
   return interpreter;
 }
 
-// The command with each word "python3" in a command position (at the start, or
-// after white space or ; & | ( ) replaced by the interpreter's own path.
+// The command with each word "python3" in a command position replaced by the
+// interpreter's own path. The word stands at the start or after white space or
+// one of ;&|( and stops at the end or before white space or one of ;&|)<> (an
+// operator may follow it directly).
 std::string withPythonInterpreter(const std::string& command) {
   static const std::string word = "python3";
   size_t at = command.find(word);
@@ -82,7 +101,7 @@
   for (; at != std::string::npos; at = command.find(word, at + word.size())) {
     const bool startsWord = at == 0 || std::strchr(" \t\n;&|(", command[at - 1]) != nullptr;
     const size_t end = at + word.size();
-    const bool endsWord = end == command.size() || std::strchr(" \t\n", command[end]) != nullptr;
+    const bool endsWord = end == command.size() || std::strchr(" \t\n;&|)<>", command[end]) != nullptr;
     if (!startsWord || !endsWord) continue;
     result.append(command, from, at - from);
     result += pythonInterpreter();
